In the frames benchmark, drawing one engine frame is written out separately in the timing helper, in the engine-against-replay comparison and in the 1080 x 1920 benchmark. Each place also carries its own renderer and draw list. The pixel comparison wraps the engine's picture in a hand-freed SDL surface just to count differences, and the 540 x 960 size is repeated as bare numbers. A change to how a frame is drawn could reach one measurement and miss another. Please have the engine's frame described once and used by every measurement, with the same benchmarks, counters and recorded frames as today.

The pair of calls that makes an engine frame, `platform::BuildDrawList` followed by `Render`, stands in three places. `DrawMs` has it between two clock readings, the local struct `EngineFrame` inside `BM_EngineOverBare` has it for `TimeAlternating`, and the loop of `BM_Engine1080` has it once more. They are meant to be the same work, because the figures only mean something if the frame that is sampled, the frame that is recorded and the frame that is timed are drawn alike. Today nothing but care keeps them alike.

The state behind those calls is repeated too. `HeaviestFrame`, `BM_EngineOverBare` and `BM_Engine1080` each declare an `OffscreenRenderer` and a `DrawList` and then pass both, along with the world, to `DrawMs`. These three things always travel together, and the local struct already shows the missing type: it holds references to a play, a renderer and a list only so that it can offer a `Frame` method.

So I lift that struct to namespace scope and let it own the renderer and the list. `EngineFrame` takes a world and an output size, `Frame` draws, and the two benchmarks and the sampling function all use it. A free function that takes the three arguments would remove the repeated pair of calls, but each caller would still declare and pass the same objects, and `TimeAlternating` would still need an adapter around them.

Timing needs care. `DrawMs` reads the clock around the drawing, while the struct used in the comparison and the loop at 1080 x 1920 do not. If I made everything go through the timed form, the measured loops would gain two clock readings per frame. I therefore keep `Frame` free of any clock and build `FrameMs` on top of it. Only `HeaviestFrame` uses the returned time, so only it calls `FrameMs`; the warm-up draws, whose result is ignored today, become plain `Frame` calls.

`HeaviestFrame` keeps its sampling rule. On each sampled frame it draws once, so that the texts are made, and then takes the smaller of two timed draws. If those two take 3.0 ms and 2.5 ms, `ms` is 2.5 under the present lines and under the new ones, and it replaces `slowest` only when it is greater. Which frame wins still depends on the machine's timing, as it does now.

Holding the world by reference is safe in all three users. In `HeaviestFrame` the play is declared before the engine frame, and in both benchmarks the pointer returned by `PlayTo` is too, so the world is destroyed after the object that refers to it. `Play` hands out the world of an engine it owns for its whole life, so the reference stays good while the play steps from frame to frame. I state the lifetime requirement in the class comment. Inside the class, the renderer is declared before the list, which keeps the construction and destruction order that the separate locals have now.

The second awkward part is the pixel comparison. The present code declares `engineSurface` as a null pointer outside a block, reads the engine's picture into `img`, wraps those bytes in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, compares it and frees it by hand. The pointer outlives the block, although the surface and the pixels it borrowed are both gone by then. It does no harm today, since the function never uses the pointer afterwards, but it is a trap for whoever adds a line there.

That wrapper exists only because `DifferentPixels` accepts two surfaces. The engine's picture already arrives as an `RgbaImage`, which has `at` for reading a pixel and an equality on `Rgba8`. I make `DifferentPixels` take the image and the replay's surface, and move the conversion to `SDL_PIXELFORMAT_RGBA32` inside it, since that conversion is part of comparing the two and of nothing else. It then needs `SurfaceFree`, so that struct has to be declared above it. The alternative of giving the borrowed surface a `unique_ptr` as well would settle ownership, but it would keep an SDL object that serves no purpose.

The count does not change. Take a pixel whose bytes are 10, 20, 30, 255 in the engine's picture and 10, 20, 31, 255 in the replay's. Today the two are read as 32-bit values, which differ in one byte, so `n` grows by 1. With the new function the `Rgba8` values differ in `b`, so `n` also grows by 1. If all four bytes agree, alpha included, both forms add 0. `SDL_PIXELFORMAT_RGBA32` names the byte order red, green, blue, alpha on any machine, so reading `p[0]` to `p[3]` gives the channels in the order `Rgba8` wants.

Row addressing has to respect the surface's pitch, as the present code does. For a surface 540 pixels wide with a pitch of 2160 bytes, the pixel at x 3, y 2 starts at byte 2 * 2160 + 3 * 4 = 4332. The new function adds `y * rgba->pitch` for the row and `x * 4` within it, so it lands there, and it would still be right if SDL padded the rows. The image side does its own indexing in `at`.

The size 540 x 960 appears as plain numbers for the sampling renderer, the comparison renderer, `recorder::Begin` and the replay's surface. These must agree, or the comparison would set pictures of different sizes side by side. I name it `kWidth` and `kHeight` for the first three, and give the replay's surface `rec.width` and `rec.height`, because the recording already carries the size it was made at. `Begin` stores exactly the values it is given, so the surface is still 540 by 960. The 1080 x 1920 size is used once, so it stays where it is.

The recording sequence must not move. The `OnDirect` callback goes in before the first draw, two frames are drawn to warm up, and the third is recorded between `recorder::Begin` and `recorder::End`. I keep that order and the comment explaining it, and only the object that draws is different. I considered moving the callback into a function of its own, but it is used once, reads well beside its comment, and has nothing to do with the repeated drawing.

`BM_Engine1080` reports the number of commands from the list, which the class now owns, so `EngineFrame` offers `commands()`. In the same way it offers `renderer()` for installing the callback and `Picture()` for reading back what was last drawn. I keep the surface to those three accessors rather than exposing the `OffscreenRenderer` and the list themselves, since handing them out would let a caller spell the frame its own way again.

What to check is that the benchmark still reports the same things: `pixels_differ`, `calls` and `frame` from the comparison, and `commands` from the larger size. `pixels_differ` is the most useful guard, because it covers the recording, the replay and the rewritten comparison at once, and it should have the same value as before for each frame. A small check of `DifferentPixels` with two equal pictures and then one altered pixel, expecting 0 and 1, would pin the comparison itself. `TimeAlternating` already accepts a struct with a `Frame` method, so it should take the lifted class unchanged.

@@ -71,27 +71,49 @@
     }
 };
 
-double DrawMs(platform::OffscreenRenderer& out, platform::World& world, platform::DrawList& list) {
-    const auto t0 = Clock::now();
-    platform::BuildDrawList(world, list);
-    out.Render(list);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// The output the engine and the replay are compared at; the heaviest moment is picked at it too.
+constexpr int kWidth = 540, kHeight = 960;
+
+// The engine's drawing of a world as it stands: the render pass, then the SDL renderer, onto an
+// output in memory. The world must outlive it.
+class EngineFrame {
+public:
+    EngineFrame(platform::World& world, int width, int height)
+        : world_(world), out_(width, height) {}
+
+    void Frame() {
+        platform::BuildDrawList(world_, list_);
+        out_.Render(list_);
+    }
+    // Draws the frame and tells how long that took.
+    double FrameMs() {
+        const auto t0 = Clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+
+    platform::SdlRenderer& renderer() { return out_.renderer(); }
+    platform::RgbaImage Picture() const { return out_.ReadPixels(); }  // what was last drawn
+    std::size_t commands() const { return list_.size(); }
+
+private:
+    platform::World& world_;
+    platform::OffscreenRenderer out_;
+    platform::DrawList list_;
+};
 
 // The frame of a level's run that takes longest to draw, sampled every half second.
 int HeaviestFrame(const std::string& scene) {
     realbench::Play play(scene);
-    platform::OffscreenRenderer out(540, 960);
-    platform::DrawList list;
+    EngineFrame engine(play.world(), kWidth, kHeight);
     int best = 0;
     double slowest = 0;
     const int frames = int(realbench::kLevelSeconds * realbench::kFps);
     for (int f = 1; f < frames; ++f) {
         play.Frame();
         if (f % 30 != 0) continue;
-        DrawMs(out, play.world(), list);  // the first draw of a frame makes its texts
-        const double ms =
-            std::min(DrawMs(out, play.world(), list), DrawMs(out, play.world(), list));
+        engine.Frame();  // the first draw of a frame makes its texts
+        const double ms = std::min(engine.FrameMs(), engine.FrameMs());
         if (ms > slowest) slowest = ms, best = play.frame();
     }
     return best;
@@ -119,30 +141,34 @@
     return play;
 }
 
-long DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
-    long n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
-        const auto* rb =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
-    }
-    return n;
-}
-
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// How many pixels of the engine's picture differ from the replay's surface, which is of the
+// same size.
+long DifferentPixels(const platform::RgbaImage& engine, SDL_Surface* replay) {
+    const std::unique_ptr<SDL_Surface, SurfaceFree> rgba(
+        SDL_ConvertSurfaceFormat(replay, SDL_PIXELFORMAT_RGBA32, 0));
+    long n = 0;
+    for (int y = 0; y < engine.height; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < engine.width; ++x) {
+            const Uint8* p = row + x * 4;
+            n += engine.at(x, y) != platform::Rgba8{p[0], p[1], p[2], p[3]};
+        }
+    }
+    return n;
+}
+
 void BM_EngineOverBare(benchmark::State& state, Shot shot) {
     auto play = PlayTo(shot);
-    platform::OffscreenRenderer out(540, 960);
+    EngineFrame engine(play->world(), kWidth, kHeight);
     // What the engine draws into the surface itself is written down as the SDL call that draws
     // the same pixels: what a hand-written SDL program would call.
     using Direct = platform::SdlRenderer::Direct;
-    out.renderer().OnDirect([](Direct what, const SDL_Rect& r, SDL_Color k) {
+    engine.renderer().OnDirect([](Direct what, const SDL_Rect& r, SDL_Color k) {
         if (!recorder::The().on) return;
         recorder::Add(calllog::Op::DrawBlend).a[0] =
             what == Direct::Blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
@@ -153,43 +179,23 @@
         else
             recorder::Add(calllog::Op::FillRect).dst = r;
     });
-    platform::DrawList list;
     // Texts and art are made in the first frame, discs and the rest of the text atlas after
     // the second: the frame recorded is the third, a steady one.
-    for (int i = 0; i < 2; ++i) DrawMs(out, play->world(), list);
-    recorder::Begin(540, 960);
-    DrawMs(out, play->world(), list);
+    for (int i = 0; i < 2; ++i) engine.Frame();
+    recorder::Begin(kWidth, kHeight);
+    engine.Frame();
     const calllog::Recording rec = recorder::End();
     std::filesystem::create_directories("frames");
     calllog::Save(rec, "frames/" + shot.Name() + ".calls");
 
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, rec.width, rec.height, 32, SDL_PIXELFORMAT_ARGB8888));
     std::unique_ptr<SDL_Renderer, SurfaceFree> renderer(SDL_CreateSoftwareRenderer(surface.get()));
     calllog::Replay bare(rec, renderer.get(), Unwrapped());
     bare.Frame();
-    DrawMs(out, play->world(), list);
-    // The engine's own surface, to compare pixels with the replay's.
-    SDL_Surface* engineSurface = nullptr;
-    {
-        platform::RgbaImage img = out.ReadPixels();
-        std::unique_ptr<SDL_Surface, SurfaceFree> bareRgba(
-            SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        engineSurface = SDL_CreateRGBSurfaceWithFormatFrom(
-            img.pixels.data(), img.width, img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-        state.counters["pixels_differ"] = double(DifferentPixels(engineSurface, bareRgba.get()));
-        SDL_FreeSurface(engineSurface);
-    }
-
-    struct EngineFrame {
-        realbench::Play& play;
-        platform::OffscreenRenderer& out;
-        platform::DrawList& list;
-        void Frame() {
-            platform::BuildDrawList(play.world(), list);
-            out.Render(list);
-        }
-    } engine{*play, out, list};
+    engine.Frame();
+    state.counters["pixels_differ"] = double(DifferentPixels(engine.Picture(), surface.get()));
+
     TimeAlternating(state, bare, engine);
     state.counters["calls"] = double(rec.calls.size());
     state.counters["frame"] = double(play->frame());
@@ -197,14 +203,10 @@
 
 void BM_Engine1080(benchmark::State& state, Shot shot) {
     auto play = PlayTo(shot);
-    platform::OffscreenRenderer out(1080, 1920);
-    platform::DrawList list;
-    DrawMs(out, play->world(), list);
-    for (auto _ : state) {
-        platform::BuildDrawList(play->world(), list);
-        out.Render(list);
-    }
-    state.counters["commands"] = double(list.size());
+    EngineFrame engine(play->world(), 1080, 1920);
+    engine.Frame();
+    for (auto _ : state) engine.Frame();
+    state.counters["commands"] = double(engine.commands());
 }
 
 std::vector<Shot> Shots() {
